The keyboard tests check three of the four key answers well and leave the rest loose. Input::TestKey is never asked, a binding of kind Up is never fired, and the rows for queued button changes check only pressed and released, so a held button and a button that is up look the same. The focus tests also do not show that a key which is up goes unreported without focus. Please have these tests pin down the complete answer, through the named key tests and through TestKey, and cover Up bindings. Existing checks must stay as strict.

KeyBindingKind has four values, Up, Pressed, Held and Released, and Input offers two ways to ask about them: a named function for each kind, and TestKey, which takes the kind as an argument. The step test for 'A' compares all four named functions on every step, but it does not call TestKey. If TestKey mapped Held to the wrong function, that test would still pass.

The weakest place is the table of queued button changes. Each row stores a pressed list and a released list, and the loop compares only IsKeyPressed and IsKeyReleased. When both expectations are false, the step accepts a held button just as readily as one that is up. Those are opposite states of the button, so the row says much less than its name suggests.

The row "press and hold" shows this. It sends one down and expects pressed {true, false, false} and released {false, false, false}. On the step with index 1, the present checks want false and false. A defect that dropped the button right after the press, without ever reporting a release, would satisfy them. With the expectation written as Pressed, Held, Held, the same step requires IsKeyHeld to be true and IsKeyUp to be false, so that defect fails.

The row "quick press" has the mirror problem. Its third step expects neither pressed nor released, which would also hold if the button were stuck down. Its complete expectation is Pressed, Released, Up, because the two queued changes are used up by the first two steps and the button is up afterwards. "double tap" stays at Pressed, Released, Pressed, Released, and "repeats of one press" becomes Pressed, Released, Up.

One expected kind per step is therefore a better description than a set of booleans. Exactly one of the four answers is true for a key while the window has focus, so naming that one also determines the other three. It also rules out a table row that contradicts itself, such as one with both pressed and held set. I could add held and up lists beside the existing two, but four parallel lists per row would be harder to read and easy to misalign.

The comparison itself belongs in one helper, ExpectOnly, which takes a key and the expected kind. It compares the four named functions first and then asks TestKey for every kind. Nothing is loosened by this: the step test for 'A' keeps its four comparisons, and the queue test keeps its pressed and released comparisons and gains the held and up ones. The helper can be a free function in the unnamed namespace, because it needs nothing from the fixture.

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the test's. I make up for that with SCOPED_TRACE. ExpectOnly traces the kind it expects, as a number because the enum has no stream output. The step table gets a name for each row in place of its trailing comment, and the queue test traces the step index, which its failure messages carry today.

Without focus, no kind is the right answer, so that situation needs its own helper, ExpectNoAnswer. The header states that the shared key tests all answer false while the main window lacks the focus. The present test checks this only with IsKeyHeld('D'). That key is down in the snapshot, so IsKeyUp would be false for it even if the focus were ignored, and asking about 'D' alone would prove nothing for Up.

For that reason I also ask about 'E', a key the test never presses. Its snapshot bytes are up, so an IsKeyUp that forgot the focus would return true and fail the check. The test without a window benefits in the same way: 'A' goes down in Platform, but with no focus the snapshot should stay as it was, with 'A' up, and every query must still answer false. That check has to come before inputWindow is set back to fakeWindow, so that it runs while the handle is null.

When focus returns, the present checks require IsKeyReleased('D') to be true and then false after one more update. Naming the kinds makes this Released and then Up. The second step now says what state the key ends in, not merely that the release is over, and that is the property the comment about the key not sticking is concerned with.

The binding test registers Pressed, Held and Released for 'Q' and says that step 5 fires nothing. That is true only because no Up binding is registered. With one added, the sequence down, down, down, up, up should give counts of 1 for Pressed, 2 for Held, 1 for Released and 1 for Up. Step 4 is the release and not yet up, so the Up count must be 1 and not 2. I infer that Input::Update treats Up like the other kinds, since KeyBinding accepts it; that is still worth checking in its implementation. The comment about step 5 has to change along with this.

Nothing outside the tests changes, and no new include is needed, because KeyBindingKind and TestKey come from system/input.h and testing::Message comes with gtest. I keep the shorter alias Kind local to the queue test, where four names on one row would otherwise make the lines too long. The Ctrl+Z sequence at the end of that test is about the order of two keys, so it can stay as it is.

@@ -17,6 +17,33 @@
 
 // Logic tests have no window: any non-null handle will do while the focus is overridden.
 Platform::WindowHandle fakeWindow = reinterpret_cast<Platform::WindowHandle>(0x1);
+
+const KeyBindingKind kAllKinds[] = {KeyBindingKind::Up, KeyBindingKind::Pressed,
+                                    KeyBindingKind::Held, KeyBindingKind::Released};
+
+// With focus a key gives exactly one of the four answers. Checks that it is this one, both through
+// the named tests and through TestKey.
+void ExpectOnly(uint8_t key, KeyBindingKind answer) {
+  SCOPED_TRACE(testing::Message() << "expected kind " << static_cast<int>(answer));
+  EXPECT_EQ(Input::IsKeyUp(key), answer == KeyBindingKind::Up);
+  EXPECT_EQ(Input::IsKeyPressed(key), answer == KeyBindingKind::Pressed);
+  EXPECT_EQ(Input::IsKeyHeld(key), answer == KeyBindingKind::Held);
+  EXPECT_EQ(Input::IsKeyReleased(key), answer == KeyBindingKind::Released);
+  for (KeyBindingKind kind : kAllKinds) {
+    EXPECT_EQ(Input::TestKey(key, kind), kind == answer) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Without focus every test is false, the one for Up included.
+void ExpectNoAnswer(uint8_t key) {
+  EXPECT_FALSE(Input::IsKeyUp(key));
+  EXPECT_FALSE(Input::IsKeyPressed(key));
+  EXPECT_FALSE(Input::IsKeyHeld(key));
+  EXPECT_FALSE(Input::IsKeyReleased(key));
+  for (KeyBindingKind kind : kAllKinds) {
+    EXPECT_FALSE(Input::TestKey(key, kind)) << "kind " << static_cast<int>(kind);
+  }
+}
 
 class InputTest : public testing::Test {
  protected:
@@ -46,24 +73,24 @@
 
 TEST_F(InputTest, PressHoldReleaseAreOneStepEdges) {
   struct Expect {
-    bool down, pressed, held, released, up;
-  };
-  // Exactly one of the four answers is true in each row. The step of the press is not yet held and
+    const char* name;
+    bool down;
+    KeyBindingKind answer;
+  };
+  // Each row names the one answer that is true. The step of the press is not yet held and
   // the step of the release is not yet up, so code that wants "down" must accept both pressed and
   // held.
   const Expect steps[] = {
-      {true, true, false, false, false},   // goes down
-      {true, false, true, false, false},   // held
-      {true, false, true, false, false},   // still held
-      {false, false, false, true, false},  // let go
-      {false, false, false, false, true},  // stays up
+      {"goes down", true, KeyBindingKind::Pressed},
+      {"held", true, KeyBindingKind::Held},
+      {"still held", true, KeyBindingKind::Held},
+      {"let go", false, KeyBindingKind::Released},
+      {"stays up", false, KeyBindingKind::Up},
   };
   for (const Expect& step : steps) {
+    SCOPED_TRACE(step.name);
     Step('A', step.down);
-    EXPECT_EQ(Input::IsKeyPressed('A'), step.pressed);
-    EXPECT_EQ(Input::IsKeyHeld('A'), step.held);
-    EXPECT_EQ(Input::IsKeyReleased('A'), step.released);
-    EXPECT_EQ(Input::IsKeyUp('A'), step.up);
+    ExpectOnly('A', step.answer);
   }
 }
 
@@ -99,13 +126,14 @@
   // stick.
   Step('D', false);
   EXPECT_FALSE(inputHasFocus);
-  EXPECT_FALSE(Input::IsKeyHeld('D'));  // no test fires without focus
+  ExpectNoAnswer('D');  // no test fires without focus
+  ExpectNoAnswer('E');  // never pressed, yet not reported as up either
   EXPECT_TRUE(Input::IsDown(currentKeys, 'D'));
   Platform::SetKeyboardFocusOverride(true, true);
   Input::Update();
-  EXPECT_TRUE(Input::IsKeyReleased('D'));
-  Input::Update();
-  EXPECT_FALSE(Input::IsKeyReleased('D'));
+  ExpectOnly('D', KeyBindingKind::Released);
+  Input::Update();
+  ExpectOnly('D', KeyBindingKind::Up);
 }
 
 TEST_F(InputTest, NoWindowMeansNoFocus) {
@@ -115,6 +143,7 @@
   inputWindow = &noWindow;
   Step('A', true);
   EXPECT_FALSE(inputHasFocus);
+  ExpectNoAnswer('A');
   inputWindow = &fakeWindow;
 }
 
@@ -146,12 +175,14 @@
 }
 
 TEST_F(InputTest, BindingsFireByKind) {
-  int pressed = 0, held = 0, released = 0;
+  int up = 0, pressed = 0, held = 0, released = 0;
+  keyBindings.push_back({'Q', [&] { ++up; }, KeyBindingKind::Up});
   keyBindings.push_back({'Q', [&] { ++pressed; }, KeyBindingKind::Pressed});
   keyBindings.push_back({'Q', [&] { ++held; }, KeyBindingKind::Held});
   keyBindings.push_back({'Q', [&] { ++released; }, KeyBindingKind::Released});
-  // Step 1 fires Pressed, steps 2 and 3 fire Held, step 4 fires Released and step 5 fires nothing.
+  // Step 1 fires Pressed, steps 2 and 3 fire Held, step 4 fires Released and step 5 fires Up.
   for (bool down : {true, true, true, false, false}) Step('Q', down);
+  EXPECT_EQ(up, 1);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(held, 2);
   EXPECT_EQ(released, 1);
@@ -228,23 +259,26 @@
   struct Case {
     const char* name;
     std::vector<bool> events;  // key changes before the first step
-    std::vector<bool> pressed, released;
-  };
+    std::vector<KeyBindingKind> answers;  // the one true answer after each step
+  };
+  using Kind = KeyBindingKind;
   // Queued changes of one key are handed out one per step, so a double tap's four changes take
   // four steps. Repeated downs without an up between them count as one press.
   const Case cases[] = {
-      {"quick press", {true, false}, {true, false, false}, {false, true, false}},
-      {"double tap", {true, false, true, false}, {true, false, true, false}, {false, true, false, true}},
-      {"press and hold", {true}, {true, false, false}, {false, false, false}},
-      {"repeats of one press", {true, true, true, false}, {true, false, false}, {false, true, false}},
+      {"quick press", {true, false}, {Kind::Pressed, Kind::Released, Kind::Up}},
+      {"double tap",
+       {true, false, true, false},
+       {Kind::Pressed, Kind::Released, Kind::Pressed, Kind::Released}},
+      {"press and hold", {true}, {Kind::Pressed, Kind::Held, Kind::Held}},
+      {"repeats of one press", {true, true, true, false}, {Kind::Pressed, Kind::Released, Kind::Up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool down : c.events) Platform::SetKeyState(Platform::kVkLeftButton, down);
-    for (size_t step = 0; step < c.pressed.size(); ++step) {
+    for (size_t step = 0; step < c.answers.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       Input::Update();
-      EXPECT_EQ(Input::IsKeyPressed(Platform::kVkLeftButton), c.pressed[step]) << "step " << step;
-      EXPECT_EQ(Input::IsKeyReleased(Platform::kVkLeftButton), c.released[step]) << "step " << step;
+      ExpectOnly(Platform::kVkLeftButton, c.answers[step]);
     }
     // "press and hold" leaves the button down, so it is let go and one more step passes before the
     // next case starts.
